When `DateTime::parse` refuses a text because its form is wrong, the `ConversionError` only repeats the text and says it is not a valid date and time. With a one-digit month in an ISO date or a year of three digits, the reader has to find the fault unaided. The message should also say what was expected and at which character, counting from 1 in the text as given, leading spaces included. The present wording should stay as the start of the message, and the set of accepted texts must not change. Well-formed but impossible dates keep their own message.

Every refusal inside `parse` goes through the local lambda `fail`, which takes no argument. It throws a `ConversionError` holding the quoted text and the words "is not a valid date and time". The code knows more than that at each call: one branch has just failed to read a month, another has just missed a colon. That knowledge is lost because `fail` has no way to receive it.

The message matters because an error's text is what ends up in the run log, where it must be readable on its own. Someone reading it there has only that sentence to work from. A text such as "06/12/202 10:00" looks nearly right, and the same sentence is thrown for a stray tab, a wrong separator or a missing digit.

I want `fail` to take a short description of what was expected and to add the position by itself. `parse` already keeps `pos` as its place in the trimmed view `t`, so a caller of `fail` need not pass a number. The reported character is `start + pos + 1`: `start` puts back the leading spaces that trimming took off, and the 1 makes the count begin at one. For this, `start` and `pos` have to be declared before the lambda that captures them.

The obstacle is `readNumber`. When it finds too few digits it returns -1 but leaves `pos` after the digits it did read, and its comment says so. A message built from that `pos` would point at the character after a short number, while the description names the number itself. I prefer to have `readNumber` put `pos` back to `start` before returning -1. Each place in `parse` that gets -1 fails immediately, so no later read depends on the advanced position. `expect` already leaves `pos` alone on a mismatch, so both helpers then behave the same way on failure. The alternative is to save the start of each number in `parse`, which means one more variable for almost every field.

Take "2026-7-01". Today the year and the first dash are read, `readNumber` takes the 7, returns -1 because two digits are required, and the message is "'2026-7-01' is not a valid date and time". With the new behaviour `pos` returns to 5, and the message continues with ": a two-digit month expected at character 6". For "  06/12/202 10:00", with two leading spaces, today's message is again the bare sentence. The new one ends in "a two-digit or four-digit year expected at character 9", which is where the year begins in the text as it was passed in.

That second case needs care, because `readNumber` accepts three digits there and `parse` refuses them afterwards. `pos` has then moved past the year, so `parse` must set it back to `yearStart` before failing. The first number has a similar case. Three leading digits are neither a day nor a four-digit year, so `pos` goes back to 0 and the message asks for one of those two. With four digits and no dash, the missing character is '-'. With one or two digits and no slash, it is '/', so "12-06-2026" reports '/' expected at character 3.

Some conditions currently join two different faults, such as a missing month and a missing separator after it. Those have to be separated so that each gets its own description. The order of the checks stays the same, and so does the outcome: either fault still throws, and a text that passes both goes on as before. A text that stops too early needs no special treatment, because the position is then simply the one after its last character. "06/12/2026 09:5" has a minute that is too short, and the message points at character 15, where the minute starts.

A text that is empty or holds only spaces is the one case where `start` is not a usable position, since `find_first_not_of` returns `npos`. Adding to that value would wrap around to a meaningless number. I set `start` to 0 in that branch and report a date expected at character 1, which holds for both the empty text and a run of spaces.

I leave values that are well formed but impossible to `fromParts`. It is called at the end of `parse` and, as the comment there says, rejects 31/02/2026 or 24:00 with a `ConversionError` of its own. By then every character has been accepted, so there is no character at which something else was expected. The exception type stays the same for the form errors too, and the old sentence remains the beginning of the new one. Only code that compares the complete message would notice, and whether any does still has to be checked.

A test should pin the whole message for the short ISO month, the three-digit year with leading spaces, the wrong first separator and the blank text. It should also cover a fault in the time, such as the short minute, and something left over after the seconds, which now reports that the end of the text was expected. Alongside these, a few accepted texts in both date orders, with and without a time, should still give the same values.

@@ -48,15 +48,19 @@
 // Reads a run of digits at text[pos], advancing pos; -1 when there is none.
 int readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
                std::size_t maxDigits) {
-    // pos moves past the digits read even when -1 is returned: readNumber("7/", pos = 0, 2, 2)
-    // reads the 7, leaves pos at 1 and returns -1.
+    // pos moves only when the number is accepted: readNumber("7/", pos = 0, 2, 2) returns -1 and
+    // leaves pos at 0, so parse can report where the number should have been.
     std::size_t start = pos;
     int value = 0;
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos - start < minDigits ? -1 : value;
+    if (pos - start < minDigits) {
+        pos = start;
+        return -1;
+    }
+    return value;
 }
 
 // pos stays put on a mismatch, so parse can try ' ' and then 'T' at the same place.
@@ -230,54 +234,69 @@
 }
 
 DateTime DateTime::parse(std::string_view text) {
-    auto fail = [&]() -> DateTime {
-        throw ConversionError("'" + std::string(text) + "' is not a valid date and time");
-    };
     // Only spaces are trimmed, so a tab at either end makes the text fail.
     std::size_t start = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
-    if (start == std::string_view::npos) return fail();
+    std::size_t pos = 0;
+    // Characters count from 1 in the text as given, so trimmed leading spaces are included.
+    auto fail = [&](const char* expected) -> DateTime {
+        throw ConversionError("'" + std::string(text) + "' is not a valid date and time: " +
+                              expected + " expected at character " +
+                              std::to_string(start + pos + 1));
+    };
+    if (start == std::string_view::npos) {
+        start = 0;
+        return fail("a date");
+    }
     std::string_view t = text.substr(start, end - start + 1);
 
     DateTimeParts p;
-    std::size_t pos = 0;
     const int first = readNumber(t, pos, 1, 4);
-    if (first < 0) return fail();
+    if (first < 0) return fail("a day or a four-digit year");
     // Needs exactly four year digits before the dash. When the dash is missing, pos is left
     // unchanged for the next test.
     if (pos == 4 && expect(t, pos, '-')) {  // ISO: yyyy-mm-dd
         p.year = first;
         p.month = readNumber(t, pos, 2, 2);
-        if (p.month < 0 || !expect(t, pos, '-')) return fail();
+        if (p.month < 0) return fail("a two-digit month");
+        if (!expect(t, pos, '-')) return fail("'-'");
         p.day = readNumber(t, pos, 2, 2);
-        if (p.day < 0) return fail();
+        if (p.day < 0) return fail("a two-digit day");
     } else if (pos <= 2 && expect(t, pos, '/')) {  // dd/mm/yyyy
         p.day = first;
         p.month = readNumber(t, pos, 1, 2);
-        if (p.month < 0 || !expect(t, pos, '/')) return fail();
+        if (p.month < 0) return fail("a month");
+        if (!expect(t, pos, '/')) return fail("'/'");
         const std::size_t yearStart = pos;
         p.year = readNumber(t, pos, 2, 4);
-        if (p.year < 0 || pos - yearStart == 3) return fail();
+        if (p.year < 0 || pos - yearStart == 3) {
+            pos = yearStart;
+            return fail("a two-digit or four-digit year");
+        }
         // Two-digit years are windowed: 49 becomes 2049 and 50 becomes 1950.
         if (pos - yearStart == 2) p.year += p.year < 50 ? 2000 : 1900;
+    } else if (pos == 3) {
+        pos = 0;  // three digits are neither a day nor a year
+        return fail("a day or a four-digit year");
     } else {
-        return fail();
+        return fail(pos == 4 ? "'-'" : "'/'");
     }
     if (pos < t.size()) {
-        if (!expect(t, pos, ' ') && !expect(t, pos, 'T')) return fail();
+        if (!expect(t, pos, ' ') && !expect(t, pos, 'T')) return fail("a space or 'T'");
         while (expect(t, pos, ' ')) {
         }
         p.hour = readNumber(t, pos, 1, 2);
-        if (p.hour < 0 || !expect(t, pos, ':')) return fail();
+        if (p.hour < 0) return fail("an hour");
+        if (!expect(t, pos, ':')) return fail("':'");
         p.minute = readNumber(t, pos, 2, 2);
-        if (p.minute < 0) return fail();
+        if (p.minute < 0) return fail("a two-digit minute");
         if (expect(t, pos, ':')) {
             p.second = readNumber(t, pos, 2, 2);
-            if (p.second < 0) return fail();
+            if (p.second < 0) return fail("a two-digit second");
             if (expect(t, pos, '.')) {
                 const std::size_t msStart = pos;
                 int fraction = readNumber(t, pos, 1, 3);
-                if (fraction < 0) return fail();
+                if (fraction < 0) return fail("a fraction of a second");
                 // ".5" gives 500 and ".05" gives 50. Digits past the third are skipped, so ".1239"
                 // gives 123 without rounding.
                 for (std::size_t digits = pos - msStart; digits < 3; ++digits) fraction *= 10;
@@ -285,7 +304,7 @@
                 while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;  // beyond ms
             }
         }
-        if (pos != t.size()) return fail();
+        if (pos != t.size()) return fail("the end of the text");
     }
     // fromParts rejects well-formed but impossible values, such as 31/02/2026 or 24:00, with
     // ConversionError.
